When a scripted run fails because the program keeps polling after the script is used up, the exception gives the last label, the kind of poll and the screen. It does not say which input was played last. Unless the script is labelled closely, the reader has to work that out by counting through chained calls.

The failure text should also list the last few steps played, in order and in readable form, with common keys called by name and special keys shown safely. The existing text should keep its wording and stay in front of the list.

The text that `fail_exhausted` builds has three useful parts: the last label if there is one, the kind of poll the program is stuck in, and a picture of the screen. None of them says what input the program had just been given. A label helps only where the script's author set one, and it stays the same however many steps follow it.

That matters because scripts are written as long chains. The tests and the bench string together `type`, `alt_key`, `click` and `idle`, and one such call can append several steps. To find the last input, a reader has to expand those calls by hand, although the front-end still holds the whole script when it throws.

The information is already at hand. `steps_done()` returns `next_`, so the steps played are those with an index below `next_`, and `script_.steps()` holds their changes. I can build the list at the moment of failure from that data, which needs no extra recording in `poll` and no new member in the class. Everything new can be helpers local to this source file.

One step is not enough. Some bench scripts finish with `idle(5)`, so naming only the final step would print `idle 5` and hide the Escape keys before it. The full script would be the other extreme, because a long typed text would bury the screen picture. I settle on up to eight steps, one per line and oldest first, so the list reads in the order of the script.

Keys need the most care. A key such as `key_down` is character 0 followed by a scan code. If that string went into the message as it is, `what()` would hand back a C string that appears to end at the zero, and the rest of the text would be lost to most readers. So `key_text` looks the string up among the constants from `pc/keys.h`, then tries the twelve function keys through `key_function`, then the letters, digits, `-` and `=` through `alt_key`. A remaining single character from 0x20 upwards is quoted after conversion with `cp437_to_utf8`, in line with the UTF-8 screen picture. Anything else becomes `code` followed by its bytes in hex, so no raw control character reaches the message.

Take `Script().click(5, 10)` with a program that goes on polling the mouse. Today the text says that the program is still polling the mouse, shows the screen and stops there. With the list it continues with `Last steps:` and the lines `move to row 5, column 10`, `buttons 1` and `buttons 0`. For a script that ends in `.key(pc::key_escape).idle(5)`, the present text again ends with the screen, while the new one closes with `key Esc` and `idle 5`.

The list goes after the screen and not before it. A test may well look for the words around the poll kind, or for `Screen:` right behind them, and appending leaves that whole stretch as it is. Since `screen_picture` puts a newline after each row, the heading starts on a line of its own. An empty script has no steps to show, so the heading is left out when `next_` is 0.

Some steps are not a single change. `together` puts several changes into one step, and I join those with ` + ` on one line, so that `key '9' + shift bits 80 down` is visibly one poll's work. A step without changes prints as `idle` with its count. Joining an empty script with `together` also gives such a step, and `idle 0` is a fair description of it. Checks show up as `check`, because a `std::function` has no name to print. Shift changes show their bits in hex, which is terse but exact for any combination.

Both the shift bits and the unknown key codes need a byte as two hex digits, and `attribute_row` already formats that with its own buffer and `snprintf`. I would rather have one `hex_byte` that all three use than a second copy of the buffer code. The format string stays `%02X`, so a cell with attribute 7 still gives `07` and the row string does not change. The comment at the top of the file describes what the exception contains, so it has to mention the steps too.

A test should catch `ScriptExhausted` with a small limit and look at `what()`. The most telling case ends in an extended key such as `key_down`, because it shows both the name `Down` and that the text is not cut at a zero character. Further cases worth pinning are a script of more than eight steps, where the ninth from the end must be absent, a `together` step on one line, and an empty script without the heading. The existing tests of `attribute_row` probably cover the shared hex helper already.

@@ -3,11 +3,12 @@
  * calls append steps in order; ScriptedFrontEnd then takes them one after another in poll, where
  * apply turns their changes into timeline changes that hold back the next step until they count as
  * seen. If the program goes on polling too long after the last step, the run ends with an
- * exception that names the place reached and shows the screen.
+ * exception that names the place reached, shows the screen and lists the last steps played.
  */
 #include "pc/scripted_front_end.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -25,6 +26,64 @@
       return "the mouse";
   }
   return "input";
+}
+
+std::string hex_byte(std::uint8_t value) {
+  // Two digits and the terminating zero.
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return buf;
+}
+
+// A key string in readable form. Special keys start with character 0, which would cut the text
+// of an exception short if it went in as it stands.
+std::string key_text(const std::string& key) {
+  static const std::pair<std::string, const char*> names[] = {
+      {key_enter, "Enter"},         {key_tab, "Tab"},       {key_escape, "Esc"},
+      {key_backspace, "Backspace"}, {key_space, "Space"},   {key_ctrl_x, "Ctrl+X"},
+      {key_shift_tab, "Shift+Tab"}, {key_up, "Up"},         {key_down, "Down"},
+      {key_left, "Left"},           {key_right, "Right"},   {key_home, "Home"},
+      {key_end, "End"},             {key_page_up, "PgUp"},  {key_page_down, "PgDn"},
+      {key_insert, "Insert"},       {key_delete, "Delete"}, {key_ctrl_end, "Ctrl+End"},
+  };
+  for (const auto& [code, name] : names)
+    if (key == code) return name;
+  for (int n = 1; n <= 12; ++n)
+    if (key == key_function(n)) return "F" + std::to_string(n);
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="))
+    if (key == alt_key(c)) return std::string("Alt+") + c;
+  if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 0x20)
+    return "'" + cp437_to_utf8(key) + "'";
+  std::string out = "code";
+  for (char c : key) out += " " + hex_byte(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+std::string change_text(const ScriptChange& c) {
+  switch (c.kind) {
+    case ScriptChange::Kind::key:
+      return "key " + key_text(c.key);
+    case ScriptChange::Kind::shift_down:
+      return "shift bits " + hex_byte(c.bits) + " down";
+    case ScriptChange::Kind::shift_up:
+      return "shift bits " + hex_byte(c.bits) + " up";
+    case ScriptChange::Kind::insert:
+      return "insert";
+    case ScriptChange::Kind::mouse_move:
+      return "move to row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+    case ScriptChange::Kind::mouse_buttons:
+      return "buttons " + std::to_string(c.buttons);
+    case ScriptChange::Kind::check:
+      return "check";
+  }
+  return "change";
+}
+
+std::string step_text(const ScriptStep& step) {
+  if (step.changes.empty()) return "idle " + std::to_string(step.idle_polls);
+  std::string out;
+  for (const auto& c : step.changes) out += (out.empty() ? "" : " + ") + change_text(c);
+  return out;
 }
 
 }  // namespace
@@ -235,6 +294,11 @@
   message += "; the program is still polling ";
   message += poll_name(kind);
   message += ". Screen:\n" + screen_picture(pc);
+  // Several steps, since the very last one is often only an idle.
+  constexpr std::size_t steps_shown = 8;
+  if (next_ > 0) message += "Last steps:\n";
+  for (std::size_t i = next_ > steps_shown ? next_ - steps_shown : 0; i < next_; ++i)
+    message += "  " + step_text(script_.steps()[i]) + "\n";
   throw ScriptExhausted(message);
 }
 
@@ -257,12 +321,8 @@
 // starts at character 2 * c.
 std::string attribute_row(const Machine& pc, int row) {
   std::string out;
-  // Two digits and the terminating zero.
-  char buf[3];
-  for (int c = 0; c < screen_columns; ++c) {
-    std::snprintf(buf, sizeof buf, "%02X", pc.display[((row - 1) * screen_columns + c) * 2 + 1]);
-    out += buf;
-  }
+  for (int c = 0; c < screen_columns; ++c)
+    out += hex_byte(pc.display[((row - 1) * screen_columns + c) * 2 + 1]);
   return out;
 }
 
